In the start menu, recent files that share a file name look identical. Someone who keeps finale.fwp in a 2023 folder and another in a 2024 folder sees two equal rows, and must hover over each one to read the path in its tooltip. This makes it easy to open the wrong show. Such rows should also show, dimly at the right end, enough of the folder to tell the files apart. The file name may be shortened earlier there to make room. Rows whose file name occurs once should look as they do now, and captions, tooltips and commands should stay unchanged.

The cause is in `rebuildRecentButtons`. For each entry it passes `fileNameOf(path)` to `addButton` as the caption, and it puts the full path only into the tooltip. `fileNameOf` cuts everything up to the last slash or backslash, so two paths that differ only in their folders end up with the same caption. `MenuButton::draw` then paints that caption and no other text, so nothing in the row itself separates the two files.

With the entries D:/2023/finale.fwp and D:/2024/finale.fwp, the present code makes two rows that both read finale.fwp. The buttons send different commands, `Command::kFirstRecentFile` and the number after it, but the user has only the order of the rows and the tooltip to go by. After the change the first row still reads finale.fwp at the left and adds 2023 at the right, and the second adds 2024.

The obvious shortcut is to put the folder into the caption. I decide against it, because the caption is also what `getCaption` returns, and other code probably reads it as the plain file name. It would also paint the folder as strongly as the name, and the elision in the middle could then cut into either of them. A separate `detail_` string on `MenuButton`, set through `setDetail`, leaves the caption alone and lets `draw` give the folder its own font and colour.

I also decide against showing a folder on every recent row. The row has limited width, and a folder would take space from names that are already unambiguous. The extra text should appear only where it answers a question, so an empty detail skips the new drawing block and leaves `captionWidth` equal to `textRect.width()`, which is the width the caption is elided to today.

The immediate parent folder is not always enough. For D:/2023/main/show.fwp and D:/2024/main/show.fwp it would be main in both rows, which only moves the ambiguity. `distinguishingFolder` therefore starts at the file name and takes in one more folder at a time, until no other path ends with the same parts. Here main/show.fwp is still shared, while 2023/main/show.fwp is not, so the rows show 2023/main and 2024/main.

One path's tail can also be contained in a longer path. With D:/a/x.fwp and D:/b/a/x.fwp, the tail a/x.fwp is common to both, so the first row goes on to D:/a and the second to b/a. A textual match must only count at a folder boundary, because big-show.fwp ends with the characters of show.fwp although it is a different name. The check therefore requires either that the other path is exactly the tail, or that a slash stands right before the match.

`fileNameOf` accepts both kinds of slash, so the comparison has to treat them alike as well. Otherwise D:\a\x.fwp and E:/a/x.fwp would have tails that differ only in the slash, and both rows would show a. The helper takes the paths by value and turns every backslash into a forward slash in its own copy. The visible consequence is that a folder text of several parts is written with forward slashes, while the tooltip keeps the path as it is stored.

The search has to end for any input. `start` moves to the beginning of an earlier part in each round, or to 0 when there is no earlier slash, and the loop stops at 0. Two equal paths would thus both show their whole folder, which is harmless, and the list normally moves a path to the front when it is added again, so it does not keep it twice. A file directly under / would yield an empty folder text once the closing slash is dropped, so at least one character is kept and the row shows the slash itself.

In `draw` the two texts must not overlap. The detail is elided to at most 45 % of the text width, and the caption gets what remains after the detail's real width and a gap of 12 pixels. A row 200 pixels wide has 176 pixels for text after its insets of 14 and 10, so the detail can take up to 79.2 pixels and the caption keeps at least 84.8. A short folder such as 2023 uses far less than its limit, and the caption gains the difference.

I elide the detail in the middle, as the caption already is. The first folder in the text is the one that differs, so cutting from the left would remove exactly the useful part, while names such as Summer 2023 and Summer 2024 differ at their end. Very long folders can still lose the differing characters to the ellipsis, and the tooltip remains the complete answer for them. While the row is hovered its fill leans towards amber, so the detail then uses `HeaderLook::text()` instead of `HeaderLook::dimText()` to stay readable.

Which names collide is known only once the whole list has been read, so `rebuildRecentButtons` now collects the paths first and creates the buttons in a second loop. The first loop keeps the bound `kMaxEntries` and the stop at the first empty path, so the same entries get buttons in the same order, with the same names and commands. `addButton` is declared to return a `GUI::D2DButton*` but always creates a `MenuButton`, so a `static_cast` is enough to reach `setDetail`. The detail needs no clean-up of its own, because a rebuild replaces the buttons it belongs to.

A test should fill the recent list with two paths of one file name and check that both captions are still that name, that the tooltips hold the full paths, and that the two rendered rows differ. A list with distinct names should render as it does now. The pairs with main, with D:/a inside a longer path, with mixed slashes and with big-show.fwp beside show.fwp are the cases worth pinning down, since each one breaks a simpler comparison.

@@ -5,7 +5,8 @@
  * the recent-files list. Those notifications call refreshButtons, which updates enabled states and
  * undo captions, or rebuildRecentButtons, which also lays the menu out again. A click sends the
  * button's tag as a command. layOut fills headRect_, welcomeRect_ and headings_ for draw, and
- * foldValue_ fades the head in as the menu unfolds.
+ * foldValue_ fades the head in as the menu unfolds. Recent files that share a file name also show
+ * the part of their folder that tells them apart.
  */
 #include "GUIMain/Menu.h"
 
@@ -61,16 +62,27 @@
     return font;
 }
 
-// A menu entry: a wide row with its caption at the left, lit warm under the pointer.
+// A menu entry: a wide row with its caption at the left, lit warm under the pointer. It can carry
+// a detail, a smaller and dimmer text at the right end of the row.
 class MenuButton : public GUI::D2DButton {
 public:
     MenuButton() : GUI::D2DButton(false, HeaderLook::kMenuColors) {}
 
+    // An empty detail leaves the whole row to the caption.
+    void setDetail(const std::wstring& detail)
+    {
+        if (detail != detail_) {
+            detail_ = detail;
+            invalidate();
+        }
+    }
+
     std::wstring getWindowClassName() const override { return L"MenuButton"; }
 
     // Paints in layers: the stage background, then a rounded fill that leans further towards amber
     // when pressed (0.35) than when hovered (0.12), an amber outline only while focused, a thin
-    // amber bar at the left edge while hovered or pressed, and last the caption.
+    // amber bar at the left edge while hovered or pressed, the detail if there is one, and last
+    // the caption.
     void draw(GUI::RenderTarget& target) override
     {
         QPainter& p = target.painter();
@@ -103,16 +115,33 @@
             p.setBrush(amber);
             p.drawRoundedRect(QRectF(0, 5, 3, rect.height() - 10), 1.5, 1.5);
         }
+        const QRectF textRect = rect.adjusted(14, 0, -10, 0);
+        qreal captionWidth = textRect.width();
+        if (!detail_.empty()) {
+            // The detail takes at most 45 % of the text's width, and the caption gets the rest
+            // less a gap of 12 pixels.
+            const QFont detailFont = fontOf(GUI::Graphics::TextStyle::kRegular13);
+            const QFontMetricsF metrics(detailFont);
+            const QString detail = metrics.elidedText(QString::fromStdWString(detail_),
+                                                      Qt::ElideMiddle, 0.45 * textRect.width());
+            p.setFont(detailFont);
+            p.setPen(hover ? HeaderLook::text() : HeaderLook::dimText());
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+            captionWidth -= metrics.horizontalAdvance(detail) + 12;
+        }
         const QFont font = fontOf(GUI::Graphics::TextStyle::kRegular18, 15);
         p.setFont(font);
         p.setPen(hover ? QColor(255, 236, 208) : HeaderLook::text());
-        const QRectF textRect = rect.adjusted(14, 0, -10, 0);
         // A long caption, such as a recent file name, loses its middle to an ellipsis, so its
-        // start and end stay readable within the row less its 14 and 10 pixel insets.
+        // start and end stay readable within the row less its 14 and 10 pixel insets and the
+        // detail.
         const QString caption = QFontMetricsF(font).elidedText(
-            QString::fromStdWString(getCaption()), Qt::ElideMiddle, textRect.width());
+            QString::fromStdWString(getCaption()), Qt::ElideMiddle, captionWidth);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
+
+private:
+    std::wstring detail_;
 };
 
 // The web site's address without its scheme and closing slash, as people write it.
@@ -129,6 +158,40 @@
     // in a separator gives an empty name.
     const std::size_t cut = path.find_last_of(L"/\\");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The fewest innermost folders of paths[index] that tell it from the other paths with its file
+// name, written with forward slashes; empty when no other path has that name.
+std::wstring distinguishingFolder(std::vector<std::wstring> paths, std::size_t index)
+{
+    for (std::wstring& path : paths) {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+    }
+    const std::wstring& path = paths[index];
+    // Whether another path ends with the same parts as this one has from `start` on. The match
+    // has to begin at a part: "big-show.fwp" does not count as ending with "show.fwp".
+    auto isShared = [&](std::size_t start) {
+        const std::wstring tail = path.substr(start);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::wstring& other = paths[i];
+            if (i != index && other.ends_with(tail) &&
+                (other.size() == tail.size() || other[other.size() - tail.size() - 1] == L'/')) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::size_t nameStart = path.size() - fileNameOf(path).size();
+    std::size_t start = nameStart;
+    while (start > 0 && isShared(start)) {
+        const std::size_t cut = start > 1 ? path.rfind(L'/', start - 2) : std::wstring::npos;
+        start = cut == std::wstring::npos ? 0 : cut + 1;
+    }
+    if (start == nameStart) {
+        return std::wstring();
+    }
+    // The closing slash is dropped, unless it is all there is: the root folder.
+    return path.substr(start, std::max<std::size_t>(nameStart - start - 1, 1));
 }
 
 // The columns of the menu, by button name; a null name starts a new heading.
@@ -294,15 +357,22 @@
         // Entries are read in order up to the maximum, stopping at the first empty path, so a gap
         // hides every later entry. Example: entries a, b, empty give RecentBtn0 and RecentBtn1,
         // with commands kFirstRecentFile and kFirstRecentFile + 1.
+        std::vector<std::wstring> paths;
         for (int i = 0; i < Config::RecentFiles::kMaxEntries; ++i) {
             const std::wstring path = recentFiles_->getEntry(i);
             if (path.empty()) {
                 break;
             }
+            paths.push_back(path);
+        }
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            const int i = static_cast<int>(n);
             GUI::D2DButton* button =
-                addButton(recentButtonName(i), fileNameOf(path), Command::kFirstRecentFile + i);
+                addButton(recentButtonName(i), fileNameOf(paths[n]), Command::kFirstRecentFile + i);
             // The tooltip shows the full path, because the caption is only the file name.
-            button->getHandle()->setToolTip(QString::fromStdWString(path));
+            button->getHandle()->setToolTip(QString::fromStdWString(paths[n]));
+            // addButton makes nothing but MenuButtons.
+            static_cast<MenuButton*>(button)->setDetail(distinguishingFolder(paths, n));
             recentButtons_.push_back(button);
         }
     }
